When a picture cannot be read, the program keeps the reason to itself. A bitmap registered from a resource path just comes out as a null image, and loading a picture file raises an error with only the name the caller gave. Failed reads in both cases should leave a warning with the path actually read and the reason. Results, exceptions and their texts must stay as they are.

Two places read a picture from a path, and both discard the cause of a failure. The factory made by RegisterBitmapResource returns QImage(resourcePath), so a mistyped path or a damaged picture gives a null image and nothing else. The existing comment admits that a wrong path shows up only at load time, while BitmapRegistered already says true. LoadFromFile does better, because it throws EInvalidGraphic, but the text holds only fileName as the caller wrote it. It says neither which file MapWindowsPath chose nor whether that file was missing or undecodable.

The cause is that the QImage constructor and QImage::load report only success or failure. QImageReader does the same decoding and also has errorString(), so I read through a QImageReader in both places and test the returned image with isNull(). In LoadFromFile I also keep the mapped path in a local variable, since it is the most useful fact when a Windows-style name ends up somewhere unexpected on disk. The path is still mapped before anything is read, so an exception from MapWindowsPath leaves the function as it does today.

I considered adding the reason to the EInvalidGraphic message, but that text probably reaches users and callers may depend on it, so the detail goes to qWarning and the exception stays as it is. For registered bitmaps I warn inside the factory, because only there are the name, the path and the reader's error all at hand. An unknown name is a different matter: a caller may look one up on purpose, so I add no warning for that. The lambda now has to capture name as well as resourcePath, both by value, because it runs long after the registration call has returned.

Take a bitmap registered as "LOGO" with the path ":/img/lgo.png", where no such resource exists. Today loading it gives a null image in silence. With the new lines it still gives a null image, but a warning names LOGO, the path and the reader's reason. For LoadFromFile with "sub\file.png" and no such file, the exception reads "Cannot load the picture sub\file.png" both before and after. The new warning adds that the path tried is sub/file.png, together with the reason. Because the throw still comes before SetImage, the bitmap keeps its current picture.

The factory runs at each load, so a broken resource warns each time it is asked for. I accept that, since remembering past failures would need shared state for little gain. A test can install a Qt message handler and check that each failure produces one warning containing the path, while a readable picture produces none. It should look for the name and path and leave out the reason, whose wording belongs to Qt. It should also pin the null image and the unchanged exception text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPixmap>
 
@@ -257,10 +258,19 @@
 }
 
 // The path is copied into the lambda and the image is read at each LoadBitmap, not here. A wrong
-// path therefore shows up only then, as a null image, while BitmapRegistered already says true.
+// path therefore shows up only then, as a null image and a warning in the log, while
+// BitmapRegistered already says true.
 void RegisterBitmapResource(const QString& name, const QString& resourcePath)
 {
-    RegisterBitmap(name, [resourcePath] { return QImage(resourcePath); });
+    RegisterBitmap(name, [name, resourcePath] {
+        // A reader instead of QImage's own constructor, because it can say why it failed.
+        QImageReader reader(resourcePath);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning("Bitmap %s: cannot read %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(resourcePath), qUtf8Printable(reader.errorString()));
+        return image;
+    });
 }
 
 // Copies the factory out under the lock and runs it after the lock is released. A factory may thus
@@ -452,9 +462,16 @@
 // was and OnChange does not fire.
 void TBitmap::LoadFromFile(const QString& fileName)
 {
-    QImage image;
-    if (!image.load(MapWindowsPath(fileName)))
+    const QString path = MapWindowsPath(fileName);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The exception names the file as the caller wrote it; the log adds the path it was
+        // mapped to and the reader's reason.
+        qWarning("Cannot load the picture %s from %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
         throw EInvalidGraphic(QStringLiteral("Cannot load the picture %1").arg(fileName));
+    }
     SetImage(image);
 }
 
